When a message holds a value that cannot be read, the error does not say where it is. "The reply holds invalid base64Binary data." gives no element, and in a reply with a long list of objects nobody can tell which item is broken. Errors for text that does not convert to its kind, for a child element inside a simple value and for an object of an unregistered class should name the element by its path, with the item's position in a list, and give line and column. This applies to responses, requests and faults. The present wording should stay at the front of the message.

The reader refuses a bad value at the deepest point of its recursion, where only the text and the kind are known. The Base64 case in `ReadValue` is typical: it has the element's text, decoding fails, and it throws "The reply holds invalid base64Binary data." Which field was being filled, in which object and at which place in a list is known only to the callers further up the stack. Nothing on the way up adds that knowledge, so it is lost.

The same is true of `text`, which reports the unexpected child by name but not the element that contains it, and of the Object case, which says only that the class is unregistered. The number, Boolean, date and decimal conversions are called with nothing but the text, so their errors cannot say where the text stood either. The client passes each reply body to `ReadResponse`, so these messages are probably what a user ends up with when a service sends something odd.

There are two ways to get the location. One is to carry a path down through `ReadValue`, pushing a step for each field and item. That costs string work on every successful read, and it needs another parameter on a public function. The other is to let the error collect its path while the stack unwinds. I take the second, because a good message then pays for no path building except one short concatenation for a fault's detail object, and the signature of `ReadValue` stays as it is.

So I introduce a local class `EValueError`, derived from `EZeltError`. It keeps the original reason, the line and column taken from the reader when it is constructed, and a path that starts empty. `Enter` puts one step in front of the path and composes the message again through `SetMessage`, which the base class offers for handlers that rewrite an error they pass on. Anyone who catches `EZeltError` still catches this error, so no caller has to change.

The step is added by whoever chose the element, because that code already holds the name. `inElement` runs a read, catches `EValueError`, enters the name and rethrows with a bare `throw`, which keeps the same object. The Object case uses the field's `Name`, `ReadResponse` uses `op.ReturnName`, and `ReadRequest` uses the parameter's `Name`. For array items `inItem` does the same with a position and builds the step only when an error passes through.

Positions count from one, and they count the items collected so far plus the current one. In both array cases only children that match `itemName` are collected, and a nil item still occupies a slot, so `Point[3]` means the third `Point`, as it would in XPath. `ReadRequest` passes no item name, so every child is an item there. I write that step as `*[3]`, which is also the XPath form for the third child whatever its name.

The conversions themselves need one common place where a plain `EZeltError` gains its position. `TXSDateTime::FromXS`, `TXSDecimal::FromXS` and `SoapLexical::ParseDouble` live elsewhere and know nothing of the reader, so passing the reader into each parser is no option. I therefore move the date, decimal and Base64 conversions next to the simple ones in a single function, `convertText`, and wrap it in `textValue`, which catches the error and throws an `EValueError` with the same reason.

That also tidies `ReadValue`. Today it tests `isSimple` before the switch and then lists the same six kinds again inside the switch with a `break` that cannot be reached. With one conversion function, the nine kinds that are made from text share one case that calls `textValue(r, kind, text(r))`. `isSimple` keeps its use in `ReadResponse`, which needs the raw text for `resultText` before the conversion runs. That order has to stay, because the client passes a pointer to its last result text.

It matters that `text(r)` is evaluated as an argument, outside the `try` in `textValue`. A document that breaks off in the middle of a value makes `text` call `raiseXmlError`, which, as its name suggests, reports a fault of the document and not of a value. `inElement` and `inItem` catch only `EValueError`, so such an error passes through them untouched and keeps its present text.

As an example, take a result element `GetPicturesResult` holding two `Picture` objects, where the second has a Base64 field `<Photo>@@</Photo>`. The present lines call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, the decoding fails, and the message is "The reply holds invalid base64Binary data." and nothing more. Under the new lines `textValue` adds the position, and the callers enter `Photo`, `Picture[2]` and `GetPicturesResult` in turn. The message becomes the same sentence followed by "(element GetPicturesResult/Picture[2]/Photo, line 1, column …)", with the column of the reader once it has read the closing `Photo` tag.

A second example is a string field `Name` sent as `<Name>ab<b/></Name>` inside `GetPointResult`. Today the message is: Unexpected element "b" inside a simple value. The new message keeps that sentence and appends the element `GetPointResult/Name`, so both the intruder and its container are named. Here the position is that of the `b` tag, because `text` throws as soon as it sees the start element.

Faults go through the same helpers. The texts of Code, Reason, Node and Role can fail only on a child element inside them or on broken XML, and they get fixed steps such as `Fault/Reason/Text`. The detail object gets `Fault/Detail/` followed by its `XmlName`, so a bad field in a service's own error class is distinguishable from a bad field in a normal result. Which exception is finally raised for a readable fault does not depend on any of this.

Composing the message needs some care, since the reason can quote text from the message and that text may contain something like "%2". Chained `arg` calls would substitute into it. I use the overload that takes all strings at once, which replaces the markers in a single pass. I also leave `field->Set` outside `inElement`: the mismatch error it can raise already names its field, and converting whatever a setter throws could change its type. When `ReadValue` is called directly and nobody enters a step, the path is empty and the message carries only line and column.

A test should pin down the path and not the exact column. Useful cases are a bad value directly in the result element, a bad field in the second item of an object list, a list in a request where the step is `*[n]`, a bad field in a fault's detail object, and a value containing "%2". Each should check that the message begins with the old sentence and contains the expected path. One more case should cut a reply short inside a value and check that no element path appears. An existing check that compares one of these messages as a whole would need looking at; checks on the error type or on part of the wording hold as they are.

@@ -6,7 +6,9 @@
  * objects and arrays share one reader, and each element reader stops on that element's end tag.
  * nextTag is the single step between elements, so the DTD refusal and the parse-error check apply
  * wherever structure is walked. Fault markup is cut from the decoded QString by the reader's
- * character offsets.
+ * character offsets. A value that cannot be read is refused with an EValueError, which takes the
+ * reader's position where it is thrown and gathers the element's path on its way up the recursion,
+ * so that reading a good message spends nothing on paths.
  */
 #include "SoapReader.h"
 
@@ -73,6 +75,65 @@
     }
 }
 
+// A value the reader had to refuse. The message is the reason followed by the place: the path of
+// the element, as far as it is known, and the reader's line and column.
+class EValueError : public EZeltError {
+public:
+    EValueError(const QString& reason, const QXmlStreamReader& r)
+        : EZeltError(reason), FReason(reason), FLine(r.lineNumber()), FColumn(r.columnNumber()) {
+        Compose();
+    }
+
+    // Puts the enclosing step in front of the path gathered so far.
+    void Enter(const QString& step) {
+        if (FPath.isEmpty())
+            FPath = step;
+        else
+            FPath = step + QStringLiteral("/") + FPath;
+        Compose();
+    }
+
+private:
+    void Compose() {
+        const QString line = QString::number(FLine);
+        const QString column = QString::number(FColumn);
+        // All arguments go in at once: the reason may quote received text that holds a "%2".
+        if (FPath.isEmpty())
+            SetMessage(QStringLiteral("%1 (line %2, column %3)").arg(FReason, line, column));
+        else
+            SetMessage(QStringLiteral("%1 (element %2, line %3, column %4)")
+                           .arg(FReason, FPath, line, column));
+    }
+
+    QString FReason;
+    QString FPath;
+    qint64 FLine;
+    qint64 FColumn;
+};
+
+// Runs the read of one element; a value refused inside it gets the element's step in its path.
+// Errors of the document itself are no EValueError and pass through unchanged.
+template <class F> auto inElement(const QString& step, F read) {
+    try {
+        return read();
+    } catch (EValueError& e) {
+        e.Enter(step);
+        throw;
+    }
+}
+
+// The same for an array item. Steps are written as in XPath: Point[3] is the third Point, *[3] the
+// third child where items may have any name.
+template <class F> auto inItem(const QString& itemName, qsizetype position, F read) {
+    try {
+        return read();
+    } catch (EValueError& e) {
+        const QString name = itemName.isEmpty() ? QStringLiteral("*") : itemName;
+        e.Enter(QStringLiteral("%1[%2]").arg(name, QString::number(position)));
+        throw;
+    }
+}
+
 // Text content of the current element; child elements are an error.
 QString text(QXmlStreamReader& r) {
     QString out;
@@ -85,8 +146,8 @@
         else if (t == QXmlStreamReader::EndElement)
             return out;
         else if (t == QXmlStreamReader::StartElement)
-            throw EZeltError(
-                QStringLiteral("Unexpected element \"%1\" inside a simple value.").arg(r.name()));
+            throw EValueError(
+                QStringLiteral("Unexpected element \"%1\" inside a simple value.").arg(r.name()), r);
     }
     // Leaving the loop without an end tag means the input ran out or broke.
     raiseXmlError(r);
@@ -142,9 +203,10 @@
     }
 }
 
-// Covers the kinds isSimple accepts. String falls to the default and keeps its text untrimmed,
-// whitespace included.
-TSoapValue simpleValue(TSoapKind kind, const QString& t) {
+// Covers every kind that is made from an element's text: those isSimple accepts, and DateTime,
+// Decimal and Base64. String falls to the default and keeps its text untrimmed, whitespace
+// included.
+TSoapValue convertText(TSoapKind kind, const QString& t) {
     switch (kind) {
     case TSoapKind::Int16:
         return parseInt<qint16>(t);
@@ -156,8 +218,31 @@
         return SoapLexical::ParseDouble(t);
     case TSoapKind::Boolean:
         return parseBool(t);
+    case TSoapKind::DateTime:
+        return std::make_unique<TXSDateTime>(TXSDateTime::FromXS(t));
+    case TSoapKind::Decimal:
+        return std::make_unique<TXSDecimal>(TXSDecimal::FromXS(t));
+    case TSoapKind::Base64: {
+        // Whitespace around the whole text is trimmed, and any invalid character makes decoding
+        // fail instead of being dropped.
+        auto decoded =
+            QByteArray::fromBase64Encoding(t.toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw EZeltError(QStringLiteral("The reply holds invalid base64Binary data."));
+        return std::move(*decoded);
+    }
     default:
         return t;
+    }
+}
+
+// Converts text just read from the element whose end tag the reader is on. The conversions know
+// nothing of the reader, so their errors get its position here.
+TSoapValue textValue(const QXmlStreamReader& r, TSoapKind kind, const QString& t) {
+    try {
+        return convertText(kind, t);
+    } catch (const EZeltError& e) {
+        throw EValueError(e.Message(), r);
     }
 }
 
@@ -269,7 +354,7 @@
                 // Only the first Value inside Code is kept, as trimmed text; a Subcode and any
                 // further Value are skipped. The namespace of Value is not compared.
                 if (r.name() == u"Value" && code.isEmpty())
-                    code = text(r).trimmed();
+                    code = inElement(QStringLiteral("Fault/Code/Value"), [&] { return text(r); }).trimmed();
                 else
                     skip(r);
             }
@@ -278,15 +363,15 @@
                 // The first Text wins, together with its xml:lang; other translations are skipped.
                 if (r.name() == u"Text" && reason.isEmpty()) {
                     lang = r.attributes().value(SoapNs::Xml, QStringLiteral("lang")).toString();
-                    reason = text(r);
+                    reason = inElement(QStringLiteral("Fault/Reason/Text"), [&] { return text(r); });
                 } else {
                     skip(r);
                 }
             }
         } else if (name == u"Node") {
-            node = text(r);
+            node = inElement(QStringLiteral("Fault/Node"), [&] { return text(r); });
         } else if (name == u"Role") {
-            role = text(r);
+            role = inElement(QStringLiteral("Fault/Role"), [&] { return text(r); });
         } else if (name == u"Detail") {
             // Start of the Detail tag, so detailXml keeps Detail's full markup, children included.
             const qsizetype detailStart = tagStart(r, doc);
@@ -301,7 +386,9 @@
                 // Only a registered class of the exception category is read as an object. Any
                 // other match is skipped like an unknown element.
                 if (t && t->Cat == TSoapTypeInfo::Category::Exception) {
-                    TSoapValue v = TSoapReader::ReadValue(r, TSoapKind::Object, t->Class);
+                    TSoapValue v = inElement(QStringLiteral("Fault/Detail/") + t->XmlName, [&] {
+                        return TSoapReader::ReadValue(r, TSoapKind::Object, t->Class);
+                    });
                     if (auto* obj = std::get_if<std::unique_ptr<TRemotable>>(&v)) {
                         detailObject = std::move(*obj);
                         detailType = t;
@@ -352,8 +439,6 @@
         skip(r);
         return std::monostate{};
     }
-    if (isSimple(kind))
-        return simpleValue(kind, text(r));
     switch (kind) {
     case TSoapKind::None:
         skip(r);
@@ -364,28 +449,18 @@
     case TSoapKind::Int64:
     case TSoapKind::Double:
     case TSoapKind::Boolean:
-        break;
     case TSoapKind::DateTime:
-        return std::make_unique<TXSDateTime>(TXSDateTime::FromXS(text(r)));
     case TSoapKind::Decimal:
-        return std::make_unique<TXSDecimal>(TXSDecimal::FromXS(text(r)));
-    case TSoapKind::Base64: {
-        const QString t = text(r);
-        // Whitespace around the whole text is trimmed, and any invalid character makes decoding
-        // fail instead of being dropped.
-        auto decoded =
-            QByteArray::fromBase64Encoding(t.toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw EZeltError(QStringLiteral("The reply holds invalid base64Binary data."));
-        return std::move(*decoded);
-    }
+    case TSoapKind::Base64:
+        return textValue(r, kind, text(r));
     case TSoapKind::StringArray: {
         QStringList out;
         // Each child matching itemName adds one entry, or every child does when itemName is empty.
         // A nil item adds an empty string, so positions still match the message.
         while (nextTag(r) == QXmlStreamReader::StartElement) {
             if (itemName.isEmpty() || r.name() == itemName)
-                out.append(isNil(r) ? (skip(r), QString()) : text(r));
+                out.append(isNil(r) ? (skip(r), QString())
+                                    : inItem(itemName, out.size() + 1, [&] { return text(r); }));
             else
                 skip(r);
         }
@@ -397,7 +472,8 @@
             if (itemName.isEmpty() || r.name() == itemName) {
                 // Each item is read as an Object of cls. A nil item gives monostate and is stored
                 // as a null pointer, so indexes still match the message.
-                TSoapValue item = ReadValue(r, TSoapKind::Object, cls);
+                TSoapValue item = inItem(itemName, qsizetype(out.size()) + 1,
+                                         [&] { return ReadValue(r, TSoapKind::Object, cls); });
                 if (auto* p = std::get_if<std::unique_ptr<TRemotable>>(&item))
                     out.push_back(std::move(*p));
                 else
@@ -413,7 +489,7 @@
         // message.
         const TSoapTypeInfo* type = RemClassRegistry().FindClass(cls);
         if (!type || !type->Create)
-            throw EZeltError(QStringLiteral("The reply holds an object of an unregistered class."));
+            throw EValueError(QStringLiteral("The reply holds an object of an unregistered class."), r);
         std::unique_ptr<TRemotable> obj = type->Create();
         while (nextTag(r) == QXmlStreamReader::StartElement) {
             const TSoapField* field = nullptr;
@@ -436,7 +512,11 @@
             }
             // Recurses with the field's own kind, class and item name, so nested objects and
             // arrays are read in place.
-            field->Set(*obj, ReadValue(r, field->Kind, field->Class, field->ItemName));
+            TSoapValue value = inElement(field->Name, [&] {
+                return ReadValue(r, field->Kind, field->Class, field->ItemName);
+            });
+            // Outside inElement: an error of the setter keeps its own type and text.
+            field->Set(*obj, std::move(value));
         }
         return obj;
     }
@@ -474,14 +554,16 @@
                                      .arg(qualified(intf.Namespace, op.ReturnName)));
             // A simple non-nil result is read here rather than in ReadValue so that its raw text
             // can be handed out. A nil text result goes through ReadValue and becomes monostate.
-            if (isSimple(op.ReturnKind) && !isNil(r)) {
-                const QString t = text(r);
-                if (resultText)
-                    *resultText = t;
-                result = simpleValue(op.ReturnKind, t);
-            } else {
-                result = ReadValue(r, op.ReturnKind, op.ReturnClass, op.ItemName);
-            }
+            result = inElement(op.ReturnName, [&] {
+                if (isSimple(op.ReturnKind) && !isNil(r)) {
+                    const QString t = text(r);
+                    // Handed out before the conversion, so a refused text can still be quoted.
+                    if (resultText)
+                        *resultText = t;
+                    return textValue(r, op.ReturnKind, t);
+                }
+                return ReadValue(r, op.ReturnKind, op.ReturnClass, op.ItemName);
+            });
             found = true;
         } else {
             skip(r);
@@ -536,7 +618,7 @@
             if (r.name() == p.Name) {
                 // No item name is passed, so an array parameter takes every child element as an
                 // item.
-                out.Args[i] = ReadValue(r, p.Kind, p.Class);
+                out.Args[i] = inElement(p.Name, [&] { return ReadValue(r, p.Kind, p.Class); });
                 used = true;
                 break;
             }
